The broad-phase tests only ever run on a level with enough colliders for the physics grid. Below `PhysicsWorld::kGridFrom`, queries and triggers walk all colliders instead, and nothing here checks that this path gives the same answers, or that answers hold when colliders joining or leaving carry the world across that count.

Please run each existing case on a level with the grid and on one without it, reported separately so that a failure says which level broke. Also cover a world that grows past the threshold and shrinks back. No present check should be lost.

The fixture builds one level: a floor and two rows of 35 posts, which makes 71 colliders. `SetUp` then asserts that `colliderCount()` is at least `PhysicsWorld::kGridFrom`, which is 64. Every case that uses the fixture therefore starts in a world that has the grid, and the comment at the top of the tests describes only that situation.

`PhysicsWorld` has two ways to find candidates, though. From `kGridFrom` colliders on it asks the grid, and below that number it walks all of them because that is cheaper. The promise these tests make is that the grid changes nothing a game can notice. That promise has two sides, and only one of them is exercised. If the walk and the grid disagreed about order or about ties, a level would behave differently after a designer adds a few boxes, and these tests would still pass.

The simplest way to hold both paths to one standard is to run the same expectations on both. I make `BroadPhaseTest` a parameterised fixture with a `bool`: true means the level must have the grid, false means it must not. The number of posts per row follows from it, 35 or 20. With 20 posts per row the level has 41 colliders, which leaves room for the few objects that the existing cases add before 64 is reached.

I considered disabling posts in the middle of a test to drop below the threshold, and then repeating the query. That would put two concerns into each case, and it would also make the order of results depend on how the world fills the slot of a collider that has left. Building a smaller level from the start avoids that question. Copying the cases into a second fixture would also work, but the two copies would drift apart.

The check in `SetUp` has to stay as strict as it is. `ASSERT_EQ(GridInUse(), GetParam())` demands at least 64 colliders when the parameter is true, exactly as the present assertion does. When the parameter is false it demands fewer than 64, so a later change to `kGridFrom` cannot silently turn the small level into a second grid level. `GridInUse` uses `>=` because the grid starts at `kGridFrom` itself.

Two expectations depend on the size of a row. Today the ray from x = 100 along z = 27 expects "Post34", and the ray along z = -27 expects "Post35". With 35 posts per row, the last post of the first row stands at x = 27.4 and is still number 34. With 20 per row it stands at x = 3.4 and is number 19, and the second row begins with number 20. I derive both names from `PostsPerRow()`, so the large level expects exactly the names it expects now and the small one expects "Post19" and "Post20". "Post0" is right for both sizes.

The case about two colliders met at the same distance carries a comment that places them in different grid cells. On the small level there is no grid, so I reword that comment. The expectation itself stays. I infer that the walk also prefers the earlier collider, since a rule that changed at 64 colliders would contradict what this suite is for, and the new run is what pins it down.

Running on two fixed sizes still leaves out the moment of crossing. The grid is rebuilt lazily after colliders move, join or leave, so a stale grid or a missed switch would show up exactly there. I add a case that places a crate at (4, 1, 5) and then lets 30 extra boxes join one at a time, asking the same two questions after each. On the small level the count starts at 42, reaches 64 with the 22nd extra box and ends at 72. Then the extras are disabled one by one, and the count goes back to 42. On the large level the same steps run from 72 to 102 and back, so joining and leaving are also checked while the grid stays in use.

The two questions are chosen so that their answers cannot legitimately change. A ray from (-20, 1, 5) along x meets the crate's face at x = 3.5, well within its limit of 40. A sphere of radius 3 around the crate touches the crate and the floor, whose top is at y = 0. The expected list is "Floor" and then "Crate", the order in which they joined. The floor is 60 units wide and probably lies in many cells, so this list also shows that a wide collider is reported once and not once per cell.

The extras are on the "Window" layer, outside the mask of both queries, and they stand at z = -10, away from the crate. They affect only the number of colliders. They also join after the floor and the crate, so their leaving should not disturb the order of those two. Each check carries a trace with the current collider count, so a failure that appears only at 63 or 64 colliders can be recognised at once. An assertion after the growing phase confirms that the world did pass the threshold, and a final one confirms that it is back on the side where it started.

One effect is visible outside the tests themselves. Parameterised cases are reported under the instantiation's prefix with a suffix, so each appears once ending in `/Grid` and once ending in `/Walk`. A run that selects the old names by an exact filter would need the new ones; whether any script does so still has to be checked. In return, the suffix alone tells which level broke, and in every case but the crossing one, which uses both paths on the small level, it also tells which path: a failure in `/Walk` only points at the plain walk, a failure in `/Grid` only points at the grid, and a failure in both points at the code they share.

@@ -1,6 +1,7 @@
-// Queries and triggers over a level large enough that the colliders fall into many cells of
-// the physics grid: what they find, and the order they find it in, must not depend on where
-// a collider sits in the grid.
+// Queries and triggers over two levels: one large enough that the colliders fall into many
+// cells of the physics grid, and one small enough to do without the grid. What they find, and
+// the order they find it in, must depend neither on where a collider sits in the grid nor on
+// whether there is a grid at all.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,22 +19,30 @@
     return names;
 }
 
-// A 60 × 60 floor and two rows of posts at its far sides: enough colliders for the grid, and
-// a grid of many cells.
-class BroadPhaseTest : public PhysicsFixture {
+// A 60 × 60 floor and two rows of posts at its far sides. The parameter says whether the level
+// has the grid: if true, there are enough posts for a grid of many cells; if false, few enough
+// that a case can add some colliders of its own and all of them are still simply walked.
+class BroadPhaseTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    static constexpr int kPostsPerRow = 35;
+    int PostsPerRow() const { return GetParam() ? 35 : 20; }
+    bool GridInUse() const {
+        return static_cast<std::size_t>(physics.colliderCount()) >= engine::PhysicsWorld::kGridFrom;
+    }
     void SetUp() override {
         Box("Floor", {0, -0.5f, 0}, {60, 1, 60}, "Ground");
-        for (int i = 0; i < 2 * kPostsPerRow; ++i) {
-            const float x = -27.0f + 1.6f * static_cast<float>(i % kPostsPerRow);
-            Box("Post" + std::to_string(i), {x, 1, i < kPostsPerRow ? 27.0f : -27.0f}, {0.5f, 2, 0.5f}, "Wall");
+        for (int i = 0; i < 2 * PostsPerRow(); ++i) {
+            const float x = -27.0f + 1.6f * static_cast<float>(i % PostsPerRow());
+            Box("Post" + std::to_string(i), {x, 1, i < PostsPerRow() ? 27.0f : -27.0f}, {0.5f, 2, 0.5f}, "Wall");
         }
-        ASSERT_GE(static_cast<std::size_t>(physics.colliderCount()), engine::PhysicsWorld::kGridFrom);
+        ASSERT_EQ(GridInUse(), GetParam());
     }
 };
 
-TEST_F(BroadPhaseTest, OverlapListsCollidersInTheOrderTheyJoinedWhereverTheyStand) {
+INSTANTIATE_TEST_SUITE_P(Levels, BroadPhaseTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& level) {
+    return std::string(level.param ? "Grid" : "Walk");
+});
+
+TEST_P(BroadPhaseTest, OverlapListsCollidersInTheOrderTheyJoinedWhereverTheyStand) {
     // Made right to left, so that grid order (left to right) is the reverse of the world's.
     Sphere("East", {8, 1, 0}, 0.5f);
     Sphere("Middle", {0, 1, 0}, 0.5f);
@@ -46,8 +55,8 @@
     EXPECT_EQ(Names(found, two), (std::vector<std::string>{"East", "Middle"}));
 }
 
-TEST_F(BroadPhaseTest, OfTwoCollidersMetAtTheSameDistanceTheEarlierIsHit) {
-    // Both faces at x = 9.5, one either side of the ray, in different grid cells.
+TEST_P(BroadPhaseTest, OfTwoCollidersMetAtTheSameDistanceTheEarlierIsHit) {
+    // Both faces at x = 9.5, one either side of the ray, in different cells where there is a grid.
     const struct {
         const char* label;
         float firstZ;
@@ -62,7 +71,7 @@
     }
 }
 
-TEST_F(BroadPhaseTest, ACollidersNewPlaceCountsFromTheNextSync) {
+TEST_P(BroadPhaseTest, ACollidersNewPlaceCountsFromTheNextSync) {
     auto* crate = Box("Crate", {-20, 1, 0}, {1, 1, 1}, "Wall");
     const auto wall = engine::MaskOf({"Wall"});
     auto hitAt = [&](float x) { return RayHitName({x, 5, 0}, {0, -1, 0}, 10, wall); };
@@ -79,17 +88,47 @@
     EXPECT_EQ(RayHitName({-10, 5, -10}, {0, -1, 0}, 10, wall), "");
 }
 
-TEST_F(BroadPhaseTest, TheFloorAndFarPostsAreFoundFromEveryCorner) {
+TEST_P(BroadPhaseTest, TheFloorAndFarPostsAreFoundFromEveryCorner) {
     const auto ground = engine::MaskOf({"Ground"});
     for (const Vector3 corner : {Vector3{-29, 1, -29}, Vector3{29, 1, 29}, Vector3{0, 1, 0}, Vector3{-29, 1, 29}})
         EXPECT_EQ(RayHitName(corner, {0, -1, 0}, 3, ground), "Floor") << corner.x << ", " << corner.z;
     // A ray along the ring of posts from far outside the level meets the first of them.
     EXPECT_EQ(RayHitName({-100, 1, 27}, {1, 0, 0}, 200, engine::MaskOf({"Wall"})), "Post0");
-    EXPECT_EQ(RayHitName({100, 1, 27}, {-1, 0, 0}, engine::kInfinity, engine::MaskOf({"Wall"})), "Post34");
-    EXPECT_EQ(RayHitName({-100, 1, -27}, {1, 0, 0}, 200, engine::MaskOf({"Wall"})), "Post35");
+    const std::string lastOfFirstRow = "Post" + std::to_string(PostsPerRow() - 1);
+    const std::string firstOfSecondRow = "Post" + std::to_string(PostsPerRow());
+    EXPECT_EQ(RayHitName({100, 1, 27}, {-1, 0, 0}, engine::kInfinity, engine::MaskOf({"Wall"})), lastOfFirstRow);
+    EXPECT_EQ(RayHitName({-100, 1, -27}, {1, 0, 0}, 200, engine::MaskOf({"Wall"})), firstOfSecondRow);
 }
 
-TEST_F(BroadPhaseTest, TriggersAllOverTheLevelHearWhatEntersThem) {
+TEST_P(BroadPhaseTest, AnswersHoldWhileCollidersJoinAndLeave) {
+    Box("Crate", {4, 1, 5}, {1, 1, 1}, "Wall");
+    const auto mask = engine::MaskOf({"Ground", "Wall"});
+    auto check = [&] {
+        SCOPED_TRACE(std::to_string(physics.colliderCount()) + " colliders");
+        EXPECT_EQ(RayHitName({-20, 1, 5}, {1, 0, 0}, 40, mask), "Crate");
+        // The floor is far wider than the sphere and is still listed once.
+        std::array<Collider*, 32> found{};
+        const int count = physics.OverlapSphere({4, 1, 5}, 3, found, mask);
+        EXPECT_EQ(Names(found, count), (std::vector<std::string>{"Floor", "Crate"}));
+    };
+    check();
+    // Outside the mask: they change only the number of colliders. The small level gets its
+    // grid on the way up and loses it on the way down.
+    std::vector<Collider*> extras;
+    for (int i = 0; i < 30; ++i) {
+        const float x = -24.0f + 1.6f * static_cast<float>(i);
+        extras.push_back(Box("Extra" + std::to_string(i), {x, 1, -10}, {1, 1, 1}, "Window"));
+        check();
+    }
+    ASSERT_TRUE(GridInUse());
+    for (Collider* extra : extras) {
+        extra->SetEnabled(false);
+        check();
+    }
+    EXPECT_EQ(GridInUse(), GetParam());
+}
+
+TEST_P(BroadPhaseTest, TriggersAllOverTheLevelHearWhatEntersThem) {
     std::vector<TriggerLog*> logs;
     for (int i = 0; i < 6; ++i) {
         auto* zone = Box("Zone" + std::to_string(i), {-25.0f + 10 * static_cast<float>(i), 1, -20}, {1, 1, 1});
